When the control listener fails, its log gives little to act on. Its lines name the wrong source file. A failed receive or reply gives no cause, an occupied port range is reported as "local_port", and a failed accept repeats the same bare line on every retry. If the message thread has died, the listener ends without a word. If the port cannot be announced, the daemon also keeps a control port that is already closed. Make these failures say what failed and why, without flooding the log, and leave no stale control port. Replies and return values must stay the same.

The log lines of the control listener are the only trace of why a user interface cannot reach the daemon, so I start with what they say. They carry a level tag, a file name and `__LINE__`, and the file name is `test.cpp`. The logger's own convention is that a format starts with the tag, the source file and the line. A line number paired with the wrong file sends the reader to the wrong place, so the lines have to name `app-listener.cpp`.

I want that correction in the notice, info and debug lines as well as the errors. If only the errors changed, one listener would log under two file names, and a search for either name would find half of the story. The wording of the non-error lines stays as it is, for example "daemon is listening on local port", because there is nothing wrong with it.

The receive path loses information that is already there. `RecvControlMessage` hands back the stream decoder's result, which distinguishes a local file error (-1), a channel failure (-2), a full disk (-4) and malformed input (-5). The present code compares that result with 0 and drops it. `PStream::Send` has similar codes, and its result is dropped in the same way. I keep the result in `ret` and translate it with one small function, `streamFailure`, that serves both directions.

The code -5 needs careful wording, because it means slightly different things on the two sides. On receiving it is malformed input. On sending it is a string too long for its 16-bit count, or a file shorter than its binary item. A text such as "the message is malformed or does not fit the stream format" is true of both. I also print the number, so that a code outside the known set is still visible next to "unknown reason".

Take a reply that contains a string of 70000 bytes. The count of a string item has 16 bits, so `Send` gives -5. Today the log says "Failed to send message from channel." and the reader will probably suspect the connection. With the new lines it says "Failed to send the reply: the message is malformed or does not fit the stream format (-5)." That points at the reply and not at the client.

A message beyond the receive bounds also comes back as -2, but the existing `RecvLimitExceeded` check returns before the generic error line. I leave that order alone. Otherwise an oversized message would be described as a broken connection, on top of the line that the stream has already logged with the exact bound.

The listening failures need their own facts. "failed to listen on port local_port." contains what looks like a variable name where a number belongs. The code asks `prepare` for the first port that can be bound from `ui_port + 1` upwards, so the useful number is that starting point. With a UI port of 65535 the search starts at 65536, above the highest port there is. The present line hides that, while "failed to listen on a port from 65536 up." makes the bad setting obvious. I do not add an `errno` text here, because `prepare` goes through several steps and the last `errno` may not belong to the one that failed.

The announcement failure has a real state problem besides its text. `set_control_port(port)` runs before `announcePort`, and when the announcement fails the listener is closed but the port stays recorded in the daemon. The ordinary end of `recieve_from_ipc` sets it back to 0 after closing. The failure branch should do the same, in the same order. Whoever reads the control port, probably the code that wakes the listener on a stop signal, then no longer finds a port on which this daemon has stopped listening.

I could instead record the port only after a successful announcement. That would open a gap in which the user interface knows the port and the daemon does not, so a stop arriving then might not be able to wake the listener. Clearing the port on failure avoids the gap and leaves the successful path as it is.

The failing `accept` is the noisy case. Its comment already names running out of descriptors as the typical cause, and the connection stays pending. The loop therefore comes round after each pause of 100 ms and writes "accept fail." again, up to about ten times a second, without ever giving the reason. I want one line when a run of failures starts and another only when the reason changes. With `EMFILE` for a minute, that is a single "accept fail: Too many open files" in place of several hundred identical lines.

Silence after the first line could be mistaken for recovery, so the end of a run needs a line too. When `accept` next succeeds, the listener logs a notice with the number of failures and resets the counter. The counter and the last error are plain locals of `recieve_from_ipc`, since one thread runs the loop and nothing else needs them. The pause stays, because it is what keeps the loop from spinning.

The reason comes from `errno`, which I set to 0 just before the call and copy straight after the failure, before any logging can overwrite it. If it is still 0, the line says "no reason given", because `strerror(0)` would print a misleading success text. I still have to check that `IPCListener::accept` does not disturb `errno` on its failure path. If it does, the reason could be wrong, but the control flow does not depend on it.

The last silent case is `send_message` failing because the message thread has ended. The function returns true, the loop breaks and the daemon stops taking control messages with no explanation. During a stop this is expected, so an error line then would be noise. I log it only when `stop_requested()` is false, and I still return true in both cases, since nothing can be handled any more. The client gets no reply, as before.

A test should pin down the state and the volume more than the exact wording. With a UI port nobody listens on, `recieve_from_ipc` should return -1 and the daemon's control port should be 0 afterwards. A garbage first byte on the control connection should produce one receive error with code -5, and the next connection should still be served. Lowering the descriptor limit while a client waits should give one accept error, then one notice once descriptors are free again.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 
@@ -19,20 +22,39 @@
 // next one for long; the user interface writes each message in one go.
 const unsigned int kControlTimeout = 3;
 
+// What the result of a failed PStream::Send or PStream::Recv means, in words for the log.
+const char *streamFailure(int code)
+{
+    switch (code) {
+    case -1:
+        return "a local file could not be read or written";
+    case -2:
+        return "the connection broke or timed out";
+    case -4:
+        return "the disk is full";
+    case -5:
+        return "the message is malformed or does not fit the stream format";
+    default:
+        return "unknown reason";
+    }
+}
+
 int announcePort(int ui_port, int daemon_port)
 {
     IPCSender sender;
     sender.setTimeout(kControlTimeout);
     if (sender.connect(ui_port) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] test.cpp(%d): Failed to connect to port : %d\n", __LINE__, ui_port);
+                       "[ERROR] app-listener.cpp(%d): Failed to connect to port : %d\n", __LINE__,
+                       ui_port);
         return -1;
     }
     PObject msg;
     msg["daemon_port"] = static_cast<int32_t>(daemon_port);
     if (sender.send(msg) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] test.cpp(%d): Failed to send message.\n",
-                       __LINE__);
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-listener.cpp(%d): Failed to send daemon port %d to port %d.\n",
+                       __LINE__, daemon_port, ui_port);
         return -1;
     }
     sender.closeWhenPeerDone(kControlTimeout * 1000);
@@ -47,12 +69,12 @@
         // The user interface knows the path already: nothing is announced.
         if (listener.prepare(socket_path) != 0) {
             Logger::LogMsg(Logger::L_ERR, kComponent,
-                           "[ERROR] test.cpp(%d): failed to listen on port domain socket '%s'\n",
+                           "[ERROR] app-listener.cpp(%d): failed to listen on socket '%s'\n",
                            __LINE__, socket_path.c_str_utf8());
             return -1;
         }
         Logger::LogMsg(Logger::L_NOTICE, kComponent,
-                       "[NOTE] test.cpp(%d): daemon is listening on socket %s\n", __LINE__,
+                       "[NOTE] app-listener.cpp(%d): daemon is listening on socket %s\n", __LINE__,
                        socket_path.c_str_utf8());
         return 0;
     }
@@ -60,16 +82,21 @@
     int port = listener.prepare(ui_port + 1);
     if (port < 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] test.cpp(%d): failed to listen on port local_port.\n", __LINE__);
+                       "[ERROR] app-listener.cpp(%d): failed to listen on a port from %d up.\n",
+                       __LINE__, ui_port + 1);
         return -1;
     }
     Logger::LogMsg(Logger::L_INFO, kComponent,
-                   "[INFO] test.cpp(%d): daemon is listening on local port %d\n", __LINE__, port);
+                   "[INFO] app-listener.cpp(%d): daemon is listening on local port %d\n", __LINE__,
+                   port);
     daemon->set_control_port(port);
     if (announcePort(ui_port, port) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] test.cpp(%d): failed to send daemon port back to ui\n", __LINE__);
+                       "[ERROR] app-listener.cpp(%d): failed to send daemon port %d back to ui\n",
+                       __LINE__, port);
         listener.close();
+        // The daemon no longer listens there: the port must not stay on record.
+        daemon->set_control_port(0);
         return -1;
     }
     return 0;
@@ -96,41 +123,55 @@
     PObject request;
     PObject response;
     if (channel.Open(sock, true) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] test.cpp(%d): open channel fail.\n",
-                       __LINE__);
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-listener.cpp(%d): open channel fail.\n", __LINE__);
         if (channel.GetSocket() != sock) {
             ::close(sock);
         }
         return false;
     }
-    if (RecvControlMessage(stream, channel, request) != 0) {
+    int ret = RecvControlMessage(stream, channel, request);
+    if (ret != 0) {
         // A message beyond the bounds is closed without an answer; the stream has logged
         // which bound and where.
         if (stream.RecvLimitExceeded()) {
             return false;
         }
         Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] test.cpp(%d): Failed to recieve message from channel.\n", __LINE__);
+                       "[ERROR] app-listener.cpp(%d): Failed to recieve message from channel: "
+                       "%s (%d).\n",
+                       __LINE__, streamFailure(ret), ret);
         return false;
     }
     if (Logger::IsEnabled(Logger::L_DEBUG, kComponent)) {
-        Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] test.cpp(%d): recieve msg >>> %s\n",
-                       __LINE__, request.toString().c_str_utf8());
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] app-listener.cpp(%d): recieve msg >>> %s\n", __LINE__,
+                       request.toString().c_str_utf8());
     }
     if (daemon->send_message(request, response) != 0) {
-        // The message thread has ended: nothing can be handled any more.
+        // The message thread has ended: nothing can be handled any more. That is expected
+        // while the daemon stops, and an error at any other time.
+        if (!daemon->stop_requested()) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] app-listener.cpp(%d): message thread has ended: "
+                           "message not handled, the listener stops.\n",
+                           __LINE__);
+        }
         return true;
     }
     if (isStop(request)) {
         return true;
     }
     if (Logger::IsEnabled(Logger::L_DEBUG, kComponent)) {
-        Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] test.cpp(%d): send rsp <<< %s\n",
-                       __LINE__, response.toString().c_str_utf8());
-    }
-    if (stream.Send(channel, response) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] test.cpp(%d): Failed to send message from channel.\n", __LINE__);
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] app-listener.cpp(%d): send rsp <<< %s\n", __LINE__,
+                       response.toString().c_str_utf8());
+    }
+    ret = stream.Send(channel, response);
+    if (ret != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app-listener.cpp(%d): Failed to send the reply: %s (%d).\n",
+                       __LINE__, streamFailure(ret), ret);
     }
     return false;
 }
@@ -143,19 +184,36 @@
     if (prepareListener(listener, daemon) != 0) {
         return -1;
     }
+    unsigned int failed_accepts = 0; // in a row, up to now
+    int last_error = 0;              // errno of the latest of them
     while (!daemon->stop_requested()) {
         if (!listener.isReady()) {
             continue;
         }
+        errno = 0;
         int sock = listener.accept();
         if (sock < 0) {
-            Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] test.cpp(%d): accept fail.\n",
-                           __LINE__);
+            const int error = errno;
+            // A pending connection fails again on every round: log the first failure and
+            // each change of the reason, not every try.
+            if (failed_accepts == 0 || error != last_error) {
+                Logger::LogMsg(Logger::L_ERR, kComponent,
+                               "[ERROR] app-listener.cpp(%d): accept fail: %s\n", __LINE__,
+                               error != 0 ? std::strerror(error) : "no reason given");
+            }
+            last_error = error;
+            ++failed_accepts;
             // Out of descriptors, say: the connection stays pending, so pause instead of
             // spinning on it.
             usleep(100 * 1000);
             continue;
         }
+        if (failed_accepts > 0) {
+            Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                           "[NOTE] app-listener.cpp(%d): accept works again, failures: %u\n",
+                           __LINE__, failed_accepts);
+            failed_accepts = 0;
+        }
         if (daemon->stop_requested()) {
             ::close(sock); // the stop signal's wake-up, or a late client: end in order
             break;
